The fixture that saves test shortcuts is harder to follow than it should be. Its one saving function does two jobs: an empty target silently means "make a Control Panel shortcut instead". It also releases its COM objects by hand at the end, so a fatal assertion on the way leaves one unreleased. The repeated success checks report only true or false, not the HRESULT. A test should say plainly which kind of shortcut it saves, the COM objects should be released on any exit, and a failed check should show the error code. What the tests verify must stay the same.

The present `save` takes a shortcut path and a target, and branches on `target.empty()`. With a target it calls `SetPath`. Without one it asks the shell for the Control Panel's item list and calls `SetIDList`. The steps around the branch are common to both: create the shell link, set the description, query for `IPersistFile`, save, release and check that the file exists.

The first problem is the meaning given to an empty path. The call `save(folder / "empty.lnk", {})` does not tell the reader that a Control Panel shortcut is being made, and only the comments above and inside `save` explain it. An accidentally empty path would also take that branch without any complaint. The two kinds of shortcut deserve two names, while the common steps should still exist only once.

The second problem is ownership. `link` and `file` are raw pointers, and the two `Release` calls come after the save. `ASSERT_TRUE` returns from the function when it fails, so a failing `QueryInterface` leaves without `link->Release()`, and so does a failing `SHGetSpecialFolderLocation`. `TearDown` then calls `CoUninitialize` while that reference is still held. This matters only in a test that has already failed, but cleanup that depends on reaching the last lines is easy to break when somebody adds a step.

The third problem is the repeated `ASSERT_TRUE(SUCCEEDED(...))` and `EXPECT_TRUE(SUCCEEDED(...))`. `SUCCEEDED` reduces the HRESULT to a boolean before GoogleTest sees it. On Windows, GoogleTest already provides `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED`, which test the same condition and receive the code itself. Using them needs no helper of my own.

Take `CoInitializeEx` in `SetUp` as an example. If it returns `S_FALSE`, which is 1, both forms pass, because any non-negative HRESULT counts as success. If it returns `RPC_E_CHANGED_MODE`, which is 0x80010106, both forms fail. The present one can only say that the expression was false where true was expected, whereas the new one reports the code. The accepted set of values is therefore identical, and only the failure text becomes more useful.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`, behind an alias named `ComPtr`. The deleter can take an `IUnknown*`, since both interfaces derive from it, so one deleter serves both. A ready-made COM smart pointer would also work, but it would bring in another header whose availability depends on the toolchain. The standard library is enough for two objects, and `<memory>` is the only include this needs.

COM hands out the pointer through a `void**`, so each object still starts as a raw pointer and is wrapped directly after the assertion that it was obtained. If that assertion fails, there is nothing to release. From the wrapping onwards, any return releases the object. At the normal end the locals are destroyed in reverse order, so `file` is released before `link`, which is the order of the present manual calls.

For the split, I keep `save(lnk, target)` for file targets, so calls that pass a real path do not change. A second function, `save_to_control_panel(lnk)`, takes over the empty case. Both pass a lambda to a private `save_link`, which owns the common steps and lets the lambda set the target at the point where the branch stands today. Two complete functions would duplicate the COM sequence, and a boolean or enum parameter would keep the branch I want to remove.

The lambda brings one trap. A fatal assertion inside it returns only from the lambda, so `save_link` would carry on and save a link with no target. Today a failure of `SHGetSpecialFolderLocation` leaves `save` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, at the cost of a second failure message. A failed `SetPath` or `SetIDList` is a non-fatal expectation today and stays one, so the save is still attempted after it.

Two calls show the result. `save(folder / "missing.lnk", missing)` has a non-empty target, so the present code calls `SetPath` with it, and the new `save` does the same through its lambda. `save(folder / "empty.lnk", {})` currently reaches `SetIDList` with the item list for `CSIDL_CONTROLS`. In its place `save_to_control_panel(folder / "empty.lnk")` performs the same lookup, the same `SetIDList` and the same `CoTaskMemFree`. The description is set on both, and its result remains unchecked as it is now.

One small difference in timing remains. Today both objects are released before `ASSERT_TRUE(fs::exists(lnk))`, and afterwards they are released when `save_link` returns, just after that check. `IPersistFile::Save` writes the file before it returns, so the check does not depend on the release. An extra scope to restore the old moment would only add noise.

No new test case is needed, because this concerns how the shortcuts are made and not what is expected of the reader. The existing cases should keep pinning down the behaviour: a target that exists, a target deleted after its shortcut was saved, and a shortcut that leads to no file. The check that the saved file exists also stays at the end of the common function, so it still covers both kinds of shortcut.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -17,34 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// Releases a COM object when the pointer that owns it goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 class ShortcutTest : public test_support::EnvTest {
  protected:
   void SetUp() override {
     EnvTest::SetUp();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Saves a shortcut; an empty target makes one that leads to no file-system item.
+  // Saves a shortcut to a file.
   void save(const fs::path& lnk, const fs::path& target) {
-    IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-    if (!target.empty()) {
-      EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
-    } else {
-      // The Control Panel: a shell item, not a file.
+    save_link(lnk, [&](IShellLinkW& link) {
+      EXPECT_HRESULT_SUCCEEDED(link.SetPath(target.c_str()));
+    });
+  }
+
+  // Saves a shortcut to the Control Panel: a shell item, not a file.
+  void save_to_control_panel(const fs::path& lnk) {
+    save_link(lnk, [](IShellLinkW& link) {
       PIDLIST_ABSOLUTE pidl = nullptr;
-      ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &pidl)));
-      EXPECT_TRUE(SUCCEEDED(link->SetIDList(pidl)));
+      ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &pidl));
+      EXPECT_HRESULT_SUCCEEDED(link.SetIDList(pidl));
       CoTaskMemFree(pidl);
-    }
+    });
+  }
+
+ private:
+  // Saves a shortcut that leads where `set_target` points the shell link it is given; a
+  // fatal failure in there ends the saving.
+  template <typename SetTarget>
+  void save_link(const fs::path& lnk, const SetTarget& set_target) {
+    IShellLinkW* raw_link = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&raw_link)));
+    const ComPtr<IShellLinkW> link(raw_link);
+    ASSERT_NO_FATAL_FAILURE(set_target(*link));
     link->SetDescription(L"Tamberlo test shortcut");
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Save(lnk.c_str(), TRUE)));
-    file->Release();
-    link->Release();
+    IPersistFile* raw_file = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)));
+    const ComPtr<IPersistFile> file(raw_file);
+    EXPECT_HRESULT_SUCCEEDED(file->Save(lnk.c_str(), TRUE));
     ASSERT_TRUE(fs::exists(lnk));
   }
 };
@@ -62,7 +85,7 @@
   save(folder / "existing.lnk", existing);
   save(folder / "missing.lnk", missing);
   fs::remove(missing);
-  save(folder / "empty.lnk", {});
+  save_to_control_panel(folder / "empty.lnk");
 
   auto reader = platform::make_shortcut_reader();
   struct Case {
